Removing entries from a tag gives a page back only once its last entry is gone. A table that loses most of its records therefore keeps an index of almost empty pages: seeks and scans read far more pages than the entries need, and the free list gets nothing to reuse. When a removal leaves a page less than half full and its entries fit comfortably beside those of a neighbour under the same parent, the two should become one page and the other should be freed, on upper levels too. Entries, their order and remove's result for an intact index must stay as they are.

At present `remove` takes the entry out of its leaf and then distinguishes two cases. If the leaf still has entries, it corrects the maximum in the parent when the last entry went, and it is finished. If the leaf is empty and is not the root, `removeNode` gives the page up and `collapseRoot` follows. The comment above the function says the same: partly filled neighbours are not merged, and a node is given up once it is empty.

The cost shows when removals are spread over the key range. Suppose every leaf holds 48 entries and 47 of them are removed from each. No leaf reaches a count of zero, so `left == 0` never holds and every page stays in the tree for one entry. The levels above keep an entry per leaf as well, so they do not shrink either.

I join a node with a neighbour under the same parent, because the parent then loses exactly one entry, which is what `removeNode` already handles. A neighbour under a different parent would mean changing two parents and their maxima up to a common ancestor, for a gain only at the edges of each parent. Moving a few entries between neighbours to even them out would free no page, so I leave that out too.

Two thresholds decide. A node is considered when it uses less than half its page, and it is joined only when the result fills at most three quarters. If I allowed a completely full result, the next insert could split it again, and alternating inserts and removals at that spot would allocate and release a page each time. With a quarter of the page left free, it takes a run of inserts to get back to a split.

For leaves the size has to be computed, because the bytes per entry depend on the largest record number in the page. I take the maximum over both leaves, multiply `entryBytes` for it by the total count and add the `storedAt` values of all entries. The first entry of the right leaf is counted as it is stored now, with nothing before it to share bytes with. After the join it can only share more, so the sum is an upper bound. Interior nodes have entries of fixed size, so comparing counts with `interiorCapacity` is enough.

As an example, take two sibling leaves whose entries cost 10 bytes each, with 20 entries in the left one and 17 in the right one, and remove one entry from the right. `leafSpace` is 488 bytes, so three quarters is 366. Today the result is two leaves of 20 and 16 entries, and both pages stay. With the change, the right leaf uses 160 bytes, which is under half, and together they need 360 bytes, so the left leaf ends with 36 entries and the right page is released. One removal earlier, with 20 and 17, the sum is 370 bytes and the leaves stay apart. The joined leaf has room for 12 more such entries before a thirteenth splits it.

The entries always move from the right node of the pair to the left one. Appending keeps the key order without inserting at the front, and the right node is the one to release whichever of the two lost the entry. The left node's parent entry must then take over the right node's last key and record, since an interior entry repeats the maximum of its child. I write that before `removeNode` runs. If the right node was the parent's last child, `removeNode` passes the new last entry's maximum upward, and that value is already correct.

`removeNode` works from the path, so the path has to name the node being given up. When the sparse node is the left of the pair, I point the path at its right neighbour and set the parent's index to match. The left neighbour is tried first, because then the path already fits. `m_work` is only a scratch path, so changing it this way does no harm, and the levels above still lead to the same parent.

A join takes an entry from the parent, which may now be sparse itself, so the work has to climb. I make that a loop in `remove` from the leaf toward the root. That loop also suits the emptied nodes, so `removeNode` no longer calls itself for a parent without children: it returns, and the next round finds a count of zero and gives that parent up. Keeping the recursion would leave the loop holding a path to pages that had already been released. The case where the root loses its last child stays in `removeNode`.

The maximum still has to be corrected first. Today the branch for a removed last entry returns straight from `updateMaxUpward`. I return there only on an error, so that a leaf that lost its last entry is also considered for a join, and the parent is right before anything is built on it. `collapseRoot` runs only when at least one node was given up, so a removal that leaves the shape alone causes no header write.

Long keys limit what can be joined. With keys of 240 bytes `interiorCapacity` is 2, so an interior node with one entry does not count as less than half full and is left alone. With keys of 10 bytes the capacity is 27, a node is sparse up to 13 entries, and a pair is joined at up to 20. I also require that the two nodes link to each other and are of the same kind. If a file's links disagree with its parent entries, the pair is skipped and the removal still succeeds.

There are costs. While a leaf is sparse but both neighbours are too full, each removal from it reads the parent and up to two neighbours. That is bounded, and checking for sparseness first keeps it away from ordinary removals. A damaged neighbour can now make `remove` return e4index where it was not read before. The cursor is no new concern, since `m_generation` already rises with every removal. `position()` is documented as an estimate from node positions, so its values between the ends can shift with the shape of the tree.

I cannot add a private member for this without touching the class declaration, so the parts that only look at nodes become local functions in this file, and the loop stays in `remove`, where `fetch` and the path are at hand. If a step fails halfway, the tree may be left partly changed, as it may be when `removeNode` fails today.

A test should fill a tag over several levels, remove most entries in a scattered order, and compare a full walk forward and backward with the expected list after each stage. It should check that fresh inserts then reuse freed pages instead of growing the file. It should also cover a sparse first child, which joins to the right, a sparse last child whose maximum must reach the upper levels, and removal down to nothing, where the tag must be empty and accept new entries.

@@ -2,7 +2,8 @@
  * Puts entries, a key with its record number, into a tree of pages and takes them out again; an
  * interior entry repeats the last key and record of its child. A descent leaves its path in
  * m_work, the leaf is changed first, and the path is then followed upward to correct last keys,
- * link in a split-off node or drop an emptied one. Splits can climb until a new root is made, and
+ * link in a split-off node, drop an emptied one or join a sparse one with a neighbour. Splits can
+ * climb until a new root is made, and
  * removals can shrink the tree down to a single leaf. Changing entries raises m_generation, which
  * tells the cursor that its path is out of date.
  */
@@ -25,6 +26,50 @@
 namespace xbase {
 
 using namespace cdxtag;
+
+namespace {
+
+// Whether a node uses less than half of its page, so that a join with a neighbour is worth trying.
+// With keys of 10 bytes an interior node has room for 27 entries and is sparse up to 13.
+bool isSparse(const CdxNode& node)
+{
+    if (node.isLeaf())
+        return node.leafBytes() * 2 < CdxNode::leafSpace;
+    return static_cast<std::size_t>(node.count()) * 2 < node.interiorCapacity();
+}
+
+// Whether the entries of from, the right neighbour of into, can go to the end of into and fill at
+// most three quarters of the page. The rest stays free so that the next insert does not split the
+// node again.
+bool canJoin(const CdxNode& into, const CdxNode& from)
+{
+    if (into.isLeaf() != from.isLeaf() || into.right() != from.offset() || from.left() != into.offset())
+        return false;
+    const auto n = static_cast<std::size_t>(into.count() + from.count());
+    if (!into.isLeaf())
+        return n * 4 <= into.interiorCapacity() * 3;
+    // The first entry of from is counted as stored without a neighbour; after the join it can only
+    // take less.
+    std::uint32_t maxRec = 0;
+    std::size_t stored = 0;
+    for (const CdxNode* node : { &into, &from }) {
+        for (int i = 0; i < node->count(); ++i) {
+            maxRec = std::max(maxRec, node->rec(i));
+            stored += node->storedAt(i);
+        }
+    }
+    const std::size_t needed = n * static_cast<std::size_t>(into.entryBytes(maxRec)) + stored;
+    return needed * 4 <= CdxNode::leafSpace * 3;
+}
+
+// Copies every entry of from to the end of into.
+void appendAll(CdxNode& into, const CdxNode& from)
+{
+    for (int i = 0; i < from.count(); ++i)
+        into.append(from.key(i), from.rec(i), from.isLeaf() ? 0 : from.child(i));
+}
+
+} // namespace
 
 // Writes a child's new last key and record into its parent entry, and goes on toward the root
 // while that entry is the last of its node. A change at index 4 of 5 also changes the node's own
@@ -260,8 +305,9 @@
     return splitOff(path, level, std::move(parent), split, false);
 }
 
-// Returns r4entry when the key is not present with this record number. Partly filled neighbours
-// are not merged; a node is given up once it is empty.
+// Returns r4entry when the key is not present with this record number. A node is given up once it
+// is empty, or when it is sparse and its entries fit well into one page with those of a neighbour
+// under the same parent.
 int CdxTag::remove(std::string_view key, std::uint32_t recNo)
 {
     if (const int rc = applyPending(); rc != 0)
@@ -281,7 +327,6 @@
         return r4entry;
     const int level = static_cast<int>(path.size()) - 1;
     const int idx = path.back().index;
-    int left = 0;
     {
         CdxPager::Ref leaf = fetch(path.back().node);
         if (!leaf)
@@ -290,24 +335,69 @@
             return r4entry;
         leaf->removeAt(idx);
         leaf->dirty = true;
-        left = leaf->count();
+        const int left = leaf->count();
         ++m_generation;
         // When the last of 5 entries goes, idx is 4 and so is the new count. The parent then needs
         // the lower maximum, which is read while the leaf is still held.
-        if (left > 0 && idx == left && level > 0)
-            return updateMaxUpward(path, level - 1, leaf->key(left - 1), leaf->rec(left - 1));
-    }
-    if (left == 0 && level > 0) {
-        if (const int rc = removeNode(path, level); rc != 0)
-            return rc;
-        return collapseRoot();
-    }
-    return 0;
+        if (left > 0 && idx == left && level > 0) {
+            if (const int rc = updateMaxUpward(path, level - 1, leaf->key(left - 1), leaf->rec(left - 1));
+                rc != 0)
+                return rc;
+        }
+    }
+    // Each round gives up one node, which takes an entry from its parent, so the parent is looked
+    // at next. The loop ends at the first node that stays.
+    int l = level;
+    for (; l > 0; --l) {
+        const auto at = static_cast<std::size_t>(l);
+        CdxPager::Ref node = fetch(path[at].node);
+        if (!node)
+            return e4index;
+        const bool empty = node->count() == 0;
+        if (!empty && !isSparse(*node))
+            break;
+        node.reset();
+        if (!empty) {
+            CdxPager::Ref parent = fetch(path[at - 1].node);
+            if (!parent)
+                return e4index;
+            const int index = path[at - 1].index;
+            if (parent->isLeaf() || index >= parent->count() || parent->child(index) != path[at].node)
+                return fail("bad interior node on the path");
+            bool joined = false;
+            // r is the right node of the pair: first the node itself with its left neighbour, then
+            // its right neighbour with the node.
+            for (int r = index; r <= index + 1 && !joined; ++r) {
+                if (r == 0 || r >= parent->count())
+                    continue;
+                CdxPager::Ref into = fetch(parent->child(r - 1));
+                CdxPager::Ref from = into ? fetch(parent->child(r)) : CdxPager::Ref();
+                if (!into || !from)
+                    return e4index;
+                if (!canJoin(*into, *from))
+                    continue;
+                appendAll(*into, *from);
+                into->dirty = true;
+                const int last = into->count() - 1;
+                parent->setInteriorEntry(r - 1, into->key(last), into->rec(last));
+                parent->dirty = true;
+                // The path now names the right node, which removeNode gives up.
+                path[at].node = from->offset();
+                path[at - 1].index = r;
+                joined = true;
+            }
+            if (!joined)
+                break;
+        }
+        if (const int rc = removeNode(path, l); rc != 0)
+            return rc;
+    }
+    return l < level ? collapseRoot() : 0;
 }
 
 // Needs a level of at least 1, since it edits the parent. The neighbours are linked to each other
-// before the page is released, so that they do not lead to a freed page, and a parent left without
-// children is removed the same way.
+// before the page is released, so that they do not lead to a freed page. A parent below the root
+// that is left without children stays for the caller to remove the same way.
 int CdxTag::removeNode(Path& path, int level)
 {
     const Level at = path[static_cast<std::size_t>(level)];
@@ -345,10 +435,8 @@
     parent->dirty = true;
     const int n = parent->count();
     if (n == 0) {
-        if (level - 1 > 0) {
-            parent.reset();
-            return removeNode(path, level - 1);
-        }
+        if (level - 1 > 0)
+            return 0; // the next round in remove gives the parent up
         // The root lost its last child: it becomes an empty leaf.
         parent.reset();
         if (const int rc = m_pager.release(up.node); rc != 0)
